The soak always makes the same fixed number of calls, and its seed can be chosen but its length cannot. Problems that build up slowly in the engine may need a much longer run. Let whoever runs the soak ask for more calls through the environment variable VEXACAST_SOAK_CALLS, with the hang limit growing to match. Without it, the soak should run exactly as long as today.

The soak loop runs from 0 to kCalls, a compile-time constant that the comment at the head of the file gives as a thousand playback calls. SoakSeed already reads VEXACAST_SOAK_SEED, so a run can be varied or repeated, but its length cannot change without rebuilding the test. A leak or a drift that needs tens of thousands of calls to show can therefore escape every seed.

Raising kCalls would make every ordinary run pay for the occasional long one. Repeating the test from outside does not help either, because the fixture probably starts the module afresh each time, and the point is to keep one started module under load. A second environment variable, read beside SoakSeed, fits the way the soak is already configured. The loop draws from the same generator in the same order, so a longer run with the same seed begins with the same choices of calls as the ordinary run.

The length cannot change alone, because the watchdog aborts the program after a fixed 240 seconds. That limit covers the whole soak, so a healthy run of many thousand calls could be reported as a hang. I let the limit grow by 240 seconds for each thousand calls or part of a thousand. With the variable unset, SoakCalls returns kCalls, and the limit stays at 240 seconds. With VEXACAST_SOAK_CALLS=5000, the present code ignores the variable and makes 1000 calls under a limit of 240 seconds; the new code makes 5000 calls under a limit of 1200 seconds. With 1500, the limit rounds up to 480 seconds.

The setting only lengthens the run. A very short soak might never get a medium playing, and the checks at the end probably rely on that having happened, so a value below kCalls gives kCalls. Text that is not a number parses as 0 and lands on the same default. At the other end I cap the count at 100000. This keeps the conversion to int and the arithmetic for the limit safe, even for a value that strtol saturates, and the longest limit is then 24000 seconds. A time-out set by the test runner itself may still cut a long run short; whoever asks for one has to check that.

The first printed line has to change with this. It says that VEXACAST_SOAK_SEED repeats a run, which stops being enough once the length can vary, so it names both variables and prints the count actually used. The comment at the head of the file should also say that the count can be larger. No new test case is needed, since the soak itself exercises the setting. What matters is that the default run keeps its thousand calls, its 240-second limit and all its checks, and that a longer run applies the same checks to every further stop.

@@ -1,5 +1,6 @@
-// Long use through the public header: a thousand playback calls at random moments over local
-// media of the three kinds and a stalled station, and cut files played through the engine.
+// Long use through the public header: a thousand playback calls (more when VEXACAST_SOAK_CALLS
+// asks for them) at random moments over local media of the three kinds and a stalled station,
+// and cut files played through the engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,25 @@
     return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20240611u;
 }
 
+// How many calls the soak makes: kCalls, or more when VEXACAST_SOAK_CALLS says so. The setting
+// only lengthens the run, since a very short one might never get a medium playing.
+int SoakCalls()
+{
+    constexpr long kMaxCalls = 100000;
+    const char* text = std::getenv("VEXACAST_SOAK_CALLS");
+    long calls = text != nullptr ? std::strtol(text, nullptr, 10) : kCalls;
+    if (calls < kCalls) {
+        return kCalls;
+    }
+    return static_cast<int>(calls > kMaxCalls ? kMaxCalls : calls);
+}
+
+// When the soak counts as hung: 240 s for each kCalls calls or part of them.
+unsigned SoakLimitSeconds(int calls)
+{
+    return 240u * static_cast<unsigned>((calls + kCalls - 1) / kCalls);
+}
+
 // Each StopCast is followed by a barrier: once the engine has caught up, nothing plays.
 TEST_F(SoakTest, AThousandCallsAtRandomMomentsLeaveTheModuleStoppedAfterEveryStop)
 {
@@ -71,7 +91,9 @@
     const std::vector<std::string> media = {files.wav, files.mp3, files.mp3Vbr, files.ogg};
 
     const uint32_t seed = SoakSeed();
-    std::printf("soak: %d calls, seed %u (VEXACAST_SOAK_SEED repeats a run)\n", kCalls, seed);
+    const int calls = SoakCalls();
+    std::printf("soak: %d calls, seed %u (VEXACAST_SOAK_SEED and VEXACAST_SOAK_CALLS repeat a run)\n",
+                calls, seed);
     std::mt19937 random(seed);
     auto below = [&random](uint32_t n) { return static_cast<int>(random() % n); };
     int starts = 0, stops = 0, seeks = 0, pauses = 0, equalizers = 0, stalledStarts = 0;
@@ -94,8 +116,8 @@
             ++(last == STATE_PLAYING ? playing : opening);
         }
     };
-    soak::Watchdog watchdog("the soak", 240);
-    for (int call = 0; call < kCalls; ++call) {
+    soak::Watchdog watchdog("the soak", SoakLimitSeconds(calls));
+    for (int call = 0; call < calls; ++call) {
         tally();
         int pick = below(100);
         if (pick < 22) {
